The fake spreadsheet application lets a test add a query table but not look at it afterwards. Reading a QueryTable property always gives empty text, whatever was put, and QueryTables offers no way to get a table back once the object from Add is released. Property reads should return the last value put, and still give empty text where none was. QueryTables should support Item and the default member, by position or by Name. QueryTable should offer Connection, Destination, Parent and Delete, and raise on use after deletion. Tests could then check the settings themselves.

The gap is in how a QueryTable treats its properties. A put renders the value and appends a "Name = value" string to `settings`, while a get returns `L""` without looking at `settings` at all. The put looks successful, yet the object can never confirm it. Because the stored form is a rendered string, the original type is lost too, so returning the string from a get would not be a real fix.

The second half of the gap is that QueryTables has Add and Count but no Item. `newQueryTable` is called from Add, and the number in the label is passed as an argument and kept nowhere in the model. Once the caller lets go of that object, the `Query` is still in the sheet's vector, but the client has no route back to it. Reading properties back is much more useful if a test can find the table independently of the code that configured it.

I start with the stored form. `settings` becomes a map from property name to an owned VARIANT, wrapped in a small class called `Value`. It has to own its copy because the VARIANT in `c.value` belongs to the call and may carry a BSTR that the caller frees straight afterwards. `VariantCopyInd` makes the copy and also follows a `VT_BYREF` source, so the model never keeps a pointer into the caller's memory. The copy goes into a temporary first, and the old value is cleared only when that succeeds.

I considered keeping the vector of strings and searching it backwards for the last matching entry. That would give the right property but the wrong type, since a number would come back as text such as "I2(0)". The history of repeated puts does disappear from `settings` with the map. I accept that because the log header describes one line per call, with a put's value rendered, so the sequence remains available there.

For a concrete case, take a put of `RefreshPeriod` with the I2 value 0, followed by a get. Today the put appends "RefreshPeriod = I2(0)" and the get returns an empty BSTR. With the new lines the put stores a VARIANT of type `VT_I2` holding 0, and the get returns exactly that. If a second put brings 5, the get gives 5. A property that nobody has put still returns empty text, so any test relying on that default gets the same result.

The result VARIANT needs care on the way out. `VariantCopy` clears its destination first, which is dangerous if the caller hands over uninitialised memory for an out parameter. `Value::get` therefore calls `VariantInit` on the result before copying. A null result pointer yields `S_OK` with nothing written.

Next comes identity. I move the number into `Query` and assign it in Add from `++app->queriesMade`, exactly as it is counted today. The first table is still QueryTable(1), and an object fetched later through Item carries the same label as the one Add returned. Had I generated a new number for each object, the log would show one table under several names. The counter never goes back, so a deleted table's number is not given to another table.

Item takes either a number or text. A number goes through `indexOf`, so I4 1 and R8 1.0 both work, and position 1 is the newest table because Add inserts at the front. If tables 1 and 2 are added in that order, `Item(1)` gives QueryTable(2) and `Item(2)` gives QueryTable(1). A position outside the range returns `DISP_E_BADINDEX`, and a missing argument returns `DISP_E_TYPEMISMATCH`.

Text has to be tested before conversion. `indexOf` relies on `VariantChangeType`, which would happily turn the string "2" into 2, so a table named "2" could never be reached by name. I therefore treat a BSTR strictly as a name and compare it with the value put on `Name`. The comparison is exact, including letter case, which is predictable enough for a fake. A table whose `Name` was never put cannot be found by text, and if two share a name the newest one wins.

Connection, Destination and Parent are read-only and come straight from the model. Destination builds a fresh `RangeObject` from the stored address, so it belongs to the same sheet and book and could be passed to Add again. Parent needs `newSheetObject`, whose forward declaration currently stands after `newQueryTable`, so that declaration has to move above it. I leave Connection without a put because a change of address would raise questions about validation that reading back does not need answered.

Delete removes the `Query` from the sheet's vector, which means Count and Item stop including it without further work. The harder question is what the remaining objects do, since several can now exist for one table. Leaving them working would let a test configure or refresh something that no longer exists and still pass. So I register every QueryTable member through one local helper that first checks that the query is still on its sheet and otherwise raises "The query table has been deleted." A second Delete takes the same path, so the erase always has a valid iterator.

That check also covers Refresh, whose handler is otherwise unchanged. For a table that is still present, it passes the call straight through, so the results are the same as before. The new DISPIDs on QueryTable are 3 to 6, below the property range that starts at 10 and clear of Refresh at 2. On QueryTables, Item takes 3 beside Add at 1 and Count at 2, and the default member uses `DISPID_VALUE`.

One consequence of keeping real VARIANTs is that an object put on one of these properties would be referenced by the model, and `TestAlive` would go on counting it. The properties here take flags, numbers and text, so this probably never happens in practice. Rejecting objects would change which puts succeed today, and I would rather not do that as a side effect.

Tests should pin down a get after a put with its type, a second put replacing the first, and empty text for an unset property. They should also fetch a table by position and by name, including a name made of digits, and confirm that the label matches the one from Add. For deletion, they should check that Count drops, that the other tables stay reachable, and that a second object for the deleted table raises on a get, a put and Refresh.

@@ -3,24 +3,63 @@
  * Books, each Book holds Sheets and its active Sheet, and each Sheet holds Queries. Every accessor
  * builds a fresh FakeObject that captures shared_ptrs into the model, so two objects for one sheet
  * see the same state. Calls go Application.Workbooks, then Workbooks.Add or Item, then
- * Workbook.Sheets or ActiveSheet, then Worksheet.Range and QueryTables.Add, then QueryTable puts
- * and Refresh, and each step changes only the model. allApps keeps every App so that TestState can
- * print the whole model as text.
+ * Workbook.Sheets or ActiveSheet, then Worksheet.Range and QueryTables.Add or Item, then QueryTable
+ * puts, gets, Refresh and Delete, and each step changes only the model. allApps keeps every App so
+ * that TestState can print the whole model as text.
  */
 #include "fake_spreadsheet_app.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qf::testing {
 
 namespace {
 
+// A VARIANT owned by the model, so that a value put on a property outlives the call that brought
+// it.
+class Value {
+public:
+    Value() { VariantInit(&v_); }
+    ~Value() { VariantClear(&v_); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    // Follows a VT_BYREF source, so what is kept never points into the caller's memory. The old
+    // value is cleared only after the copy has succeeded.
+    HRESULT put(VARIANT* source) {
+        VARIANT copy;
+        VariantInit(&copy);
+        const HRESULT hr = VariantCopyInd(&copy, source);
+        if (FAILED(hr)) return hr;
+        VariantClear(&v_);
+        v_ = copy;
+        return S_OK;
+    }
+
+    // Gives the caller a copy of its own, in the type that was put. r may be uninitialised, and
+    // VariantCopy clears its destination, hence the VariantInit.
+    HRESULT get(VARIANT* r) {
+        if (!r) return S_OK;
+        VariantInit(r);
+        return VariantCopy(r, &v_);
+    }
+
+    // Exact comparison, letter case included; a value that is not a BSTR equals no text.
+    bool isText(const std::string& text) const { return v_.vt == VT_BSTR && utf8(v_.bstrVal) == text; }
+
+private:
+    VARIANT v_;
+};
+
 struct Query {
+    // The n of its QueryTable(n) label, the same for every object made for this query.
+    int number = 0;
     std::string connection;
     std::string destination;
-    // Each put on a QueryTable property appends one entry, so setting the same property twice
-    // leaves two entries.
-    std::vector<std::string> settings;  // "Name = value", in the order set
+    // The last value put on each QueryTable property, by property name. A property that was never
+    // put has no entry.
+    std::map<std::string, Value> settings;
     // Changed only by the QueryTable's Refresh, to "failed", "refreshed" or "refreshing in the
     // background".
     std::string outcome = "not refreshed";
@@ -28,6 +67,7 @@
 
 struct Sheet {
     std::string name;
+    // Newest first, which is also the order QueryTables.Item counts in.
     std::vector<std::shared_ptr<Query>> queries;
     // The address last selected through Range.Select, empty until then.
     std::string selected;
@@ -51,7 +91,8 @@
     bool alerts = true;
     // Counted by Worksheet.Delete only while alerts is true.
     int prompts = 0;  // alerts the user would have had to answer
-    // Numbers QueryTable labels across the whole application, not per sheet.
+    // Numbers QueryTable labels across the whole application, not per sheet. Never turned back, so
+    // a deleted table's number is not reused.
     int queriesMade = 0;
     std::vector<std::shared_ptr<Book>> books;
 };
@@ -121,8 +162,24 @@
     std::string address_;
 };
 
-FakeObject* newQueryTable(const AppRef& app, std::shared_ptr<Query> query, int number) {
-    FakeObject* table = newFake("QueryTable(" + std::to_string(number) + ")", app->log);
+FakeObject* newSheetObject(const AppRef& app, const std::shared_ptr<Book>& book, const std::shared_ptr<Sheet>& sheet);
+
+// Add and Item both come here, so one query can have several objects, all on the same state.
+FakeObject* newQueryTable(const AppRef& app, const std::shared_ptr<Book>& book, const std::shared_ptr<Sheet>& sheet,
+                          const std::shared_ptr<Query>& query) {
+    FakeObject* table = newFake("QueryTable(" + std::to_string(query->number) + ")", app->log);
+    // Adds a member that raises once the query has been deleted from its sheet, through this object
+    // or another one.
+    auto member = [&](const wchar_t* name, DISPID id, WORD accepts, std::vector<std::wstring> params,
+                      FakeHandler handler) {
+        table->member(name, id, accepts, std::move(params),
+                      [sheet, query, handler = std::move(handler)](FakeCall& c, VARIANT* r, EXCEPINFO* info) {
+                          const auto& queries = sheet->queries;
+                          if (std::find(queries.begin(), queries.end(), query) == queries.end())
+                              return raise(info, L"The query table has been deleted.");
+                          return handler(c, r, info);
+                      });
+    };
     static const wchar_t* const kProperties[] = {L"Name",
                                                  L"FieldNames",
                                                  L"RowNumbers",
@@ -147,17 +204,16 @@
     DISPID id = 10;
     for (const wchar_t* p : kProperties) {
         const std::string name = utf8(p, wcslen(p));
-        // A put records "Name = value" with the value rendered as text; a get always returns empty
-        // text, whatever was put.
-        table->member(p, id++, kGet | kPut, {}, [query, name](FakeCall& c, VARIANT* r, EXCEPINFO*) {
-            if (c.value) {
-                query->settings.push_back(name + " = " + render(*c.value));
-                return S_OK;
-            }
-            return returnText(r, L"");
+        // A put replaces the value kept for the property; a get returns the last value put, in the
+        // type it was put with, or empty text when there was none.
+        member(p, id++, kGet | kPut, {}, [query, name](FakeCall& c, VARIANT* r, EXCEPINFO*) {
+            if (c.value) return query->settings[name].put(c.value);
+            const auto kept = query->settings.find(name);
+            if (kept == query->settings.end()) return returnText(r, L"");
+            return kept->second.get(r);
         });
     }
-    table->member(L"Refresh", 2, kMethod, {L"BackgroundQuery"}, [query](FakeCall& c, VARIANT* r, EXCEPINFO* info) {
+    member(L"Refresh", 2, kMethod, {L"BackgroundQuery"}, [query](FakeCall& c, VARIANT* r, EXCEPINFO* info) {
         // An omitted BackgroundQuery counts as true, so Refresh() gives "refreshing in the
         // background" and Refresh(False) gives "refreshed".
         bool background = true;
@@ -171,10 +227,24 @@
         query->outcome = background ? "refreshing in the background" : "refreshed";
         return returnBool(r, true);
     });
+    member(L"Delete", 3, kMethod, {}, [sheet, query](FakeCall&, VARIANT*, EXCEPINFO*) {
+        // The query is on the sheet here, since a deleted one has already raised.
+        auto& queries = sheet->queries;
+        queries.erase(std::find(queries.begin(), queries.end(), query));
+        return S_OK;
+    });
+    // These three are fixed by QueryTables.Add and can only be read.
+    member(L"Connection", 4, kGet, {}, [query](FakeCall&, VARIANT* r, EXCEPINFO*) {
+        return returnText(r, wideText(query->connection));
+    });
+    member(L"Destination", 5, kGet, {}, [app, book, sheet, query](FakeCall&, VARIANT* r, EXCEPINFO*) {
+        return returnObject(r, new RangeObject(app, sheet, book, query->destination));
+    });
+    member(L"Parent", 6, kGet, {}, [app, book, sheet](FakeCall&, VARIANT* r, EXCEPINFO*) {
+        return returnObject(r, newSheetObject(app, book, sheet));
+    });
     return table;
 }
-
-FakeObject* newSheetObject(const AppRef& app, const std::shared_ptr<Book>& book, const std::shared_ptr<Sheet>& sheet);
 
 FakeObject* newQueryTables(const AppRef& app, const std::shared_ptr<Book>& book, const std::shared_ptr<Sheet>& sheet) {
     FakeObject* tables = newFake("QueryTables(" + sheet->name + ")", app->log);
@@ -206,12 +276,36 @@
             // Inserted at the front, so the newest query is listed first.
             sheet->queries.insert(sheet->queries.begin(), query);
             // queriesMade is raised before use, so the first table an application makes is
-            // QueryTable(1).
-            return returnObject(r, newQueryTable(app, query, ++app->queriesMade));
+            // QueryTable(1). The query keeps the number, so Item gives an object with the same
+            // label.
+            query->number = ++app->queriesMade;
+            return returnObject(r, newQueryTable(app, book, sheet, query));
         });
     tables->member(L"Count", 2, kGet, {}, [sheet](FakeCall&, VARIANT* r, EXCEPINFO*) {
         return returnLong(r, static_cast<long>(sheet->queries.size()));
     });
+    auto item = [app, book, sheet](FakeCall& c, VARIANT* r, EXCEPINFO*) {
+        const auto& queries = sheet->queries;
+        auto found = queries.end();
+        if (c.params[0] && c.params[0]->vt == VT_BSTR) {
+            // Text is always a name, even "2", which indexOf would convert to a position. When two
+            // tables have the same name, the newest is found.
+            const std::string name = utf8(c.params[0]->bstrVal);
+            found = std::find_if(queries.begin(), queries.end(), [&name](const std::shared_ptr<Query>& q) {
+                const auto kept = q->settings.find("Name");
+                return kept != q->settings.end() && kept->second.isText(name);
+            });
+        } else {
+            long i = 0;
+            if (!indexOf(c.params[0], i)) return DISP_E_TYPEMISMATCH;
+            // The index is 1-based, and 1 is the newest table.
+            if (i >= 1 && i <= static_cast<long>(queries.size())) found = queries.begin() + (i - 1);
+        }
+        if (found == queries.end()) return DISP_E_BADINDEX;
+        return returnObject(r, newQueryTable(app, book, sheet, *found));
+    };
+    tables->member(L"_Default", DISPID_VALUE, kGet | kMethod, {L"Index"}, item);
+    tables->member(L"Item", 3, kGet | kMethod, {L"Index"}, item);
     return tables;
 }
 
